A control that registers only a VersionIndependentProgID, or whose ProgID subkey is there but empty, ends up in the control table with no ProgID, so its object tag falls back to the raw CLSID. Please use the version-independent ProgID in those cases, so that such controls get a readable name. Controls with a non-empty ProgID must keep it, and controls with neither must still end up with an empty one.

EnumControls fills row.progId from a single source, the ProgID subkey of the class. If that subkey opens, its default value is stored as it comes back, even when it is empty. If it does not open, the row gets an empty QString. According to the comment in that branch, objectTag then falls back to the CLSID. A class can also carry a VersionIndependentProgID subkey, which is the standard Windows place for the same name without a version suffix. The present code does not look at it here, so a usable name is lost.

I want ProgID to stay the first choice, because it names the exact version that the class was registered as. The version-independent name may resolve to whichever version is current, so it should only fill a gap. I also want the second lookup to depend on whether the first one gave any text, not just on whether the subkey opened. An existing but empty ProgID leaves the row as nameless as a missing one does. A second if/else inside the present branch would handle only the missing subkey, or it would have to repeat the open, read and close sequence. A small file-local function that tries both subkeys in order covers both situations with one copy of that sequence, and EnumControls is left with one assignment.

Take a class with a Control subkey, no ProgID and a VersionIndependentProgID of "Calendar.Control". Today row.progId is "", and afterwards it is "Calendar.Control". If the same class also has a ProgID subkey with an empty default value, the result today is again "", and afterwards it is "Calendar.Control" too. A class with ProgID "Calendar.Control.2" gives "Calendar.Control.2" both before and after, because the loop returns at the first non-empty text and does not open the second subkey.

Handles need some care, since ListRegControls is documented to close every key it opens. The value is therefore read into a local and the key is closed before the emptiness check, so the early return cannot leak a handle. A subkey that does not open yields NoKey and is skipped without a close. When neither subkey gives a text, the function returns an empty QString, so the CLSID fallback still applies. The row's clsid and displayName are assigned as before, and neither the number of rows nor their order depends on the ProgID. No declaration has to change, because the function is used only in this file.

A test should pin down four classes: one with both names, where ProgID wins; one with only the version-independent name; one with an empty ProgID beside a filled version-independent name; and one with neither, which still gives "". It should also check that every opened handle is closed afterwards, especially for the class with the empty ProgID, because that is the path on which two subkeys are opened in turn.

@@ -36,6 +36,31 @@
     CloseKey(store, clsid);
 }
 
+namespace {
+
+// The ProgID of the class called name under clsidKey. The ProgID subkey comes first because it
+// names the exact version. VersionIndependentProgID stands in when that subkey is missing or
+// empty. The result is "" when neither subkey gives a text.
+QString classProgId(KeyStore &store, KeyStore::Handle clsidKey, const QString &name)
+{
+    const QString subkeys[] = {
+        QStringLiteral("\\ProgID"),
+        QStringLiteral("\\VersionIndependentProgID"),
+    };
+    for (const QString &subkey : subkeys) {
+        const KeyStore::Handle key = OpenKeyRead(store, clsidKey, name + subkey);
+        if (key == KeyStore::NoKey)
+            continue;
+        const QString progId = GetKeyValue(store, key);
+        CloseKey(store, key);
+        if (!progId.isEmpty())
+            return progId;
+    }
+    return QString();
+}
+
+} // namespace
+
 void EnumControls(KeyStore &store, KeyStore::Handle clsidKey, ControlTable &table)
 {
     int rowCount = 0;
@@ -59,14 +84,8 @@
         // Each kept class adds one row at rowCount, which counts kept classes, not subkey indexes.
         table.resize(rowCount + 1);
         ControlRow &row = table[rowCount];
-        if (const KeyStore::Handle progId = OpenKeyRead(store, clsidKey, name + QStringLiteral("\\ProgID"));
-            progId != KeyStore::NoKey) {
-            row.progId = GetKeyValue(store, progId);
-            CloseKey(store, progId);
-        } else {
-            // A class without a ProgID subkey gets "", so objectTag falls back to its CLSID.
-            row.progId = QString();
-        }
+        // A class without a ProgID of either kind gets "", so objectTag falls back to its CLSID.
+        row.progId = classProgId(store, clsidKey, name);
         row.clsid = name;
         row.displayName = GetKeyValue(store, classKey);
         ++rowCount;
